A sprite spawned with flag 0x8000 stays at the first-person weapon's barrel, but a ribbon given the same flag keeps its start where it was spawned, so a beam comes away from a moving gun. Ribbons should honour 0x8000 too, keeping the angle at which they leave the barrel.

mfAddSprites handles 0x8000 by calling mfBarrelEnd on mPos, but that line comes after the branch that ends in continue for ribbons, so a ribbon never reaches it. In mfUpdateRibbon the control points move by their velocities and the radius grows, while nothing there moves the start. A short beam therefore hangs at its old muzzle position while the player turns or walks.

I handle the flag inside mfUpdateRibbon instead of moving the sprite's test above the ribbon branch. Overwriting mPos alone would leave mCtrl1 behind, and on a cubic curve the line from the start to the first control point sets the direction in which the ribbon leaves. So I shift mCtrl1 by the same offset as mPos. mCtrl2 and the end stay with the target. The shift comes after the velocity step, so any motion the spawner gave mCtrl1 is kept.

Take a start of (0, 0, 0), a first control point of (30, 0, 10), no velocities, and a barrel now at (0, 4, -2). At present the flag changes nothing and both points keep their values. With the new code the start becomes (0, 4, -2) and the control point (30, 4, 8), so their difference is still (30, 0, 10). If the barrel then rests, the next offset is zero and nothing drifts.

mfBarrelEnd returns 0 and leaves its output unchanged when there is no barrel bone, so I read it into a local array and touch the ribbon only on success; otherwise the start stays at its last position. The bone belongs to the first-person weapon, so a spawner should set the flag only for the local player's own shots. The pulser ribbon passes 0x8, so it looks as before until its spawner asks for the new behaviour. A test should pin down the shifted pair of points, the untouched end and mCtrl2, and an unchanged ribbon both without the flag and without a view weapon.

@@ -194,6 +194,21 @@
         s->mVel2[i] += d * s->mAcc2[i];
         s->mCtrl1[i] += k * s->mVel1[i];
         s->mCtrl2[i] += k * s->mVel2[i];
+    }
+    // Tied to the view weapon: the start goes to where the barrel is now and
+    // the first control point moves along with it, so that the ribbon leaves
+    // the barrel at the same angle. Without a barrel both stay.
+    if (s->mFlags & 0x8000)
+    {
+        float barrel[3];
+        if (mfBarrelEnd(barrel))
+        {
+            for (int i = 0; i < 3; i++)
+            {
+                s->mCtrl1[i] += barrel[i] - s->mPos[i];
+                s->mPos[i] = barrel[i];
+            }
+        }
     }
     s->mRadius += d * s->mRadiusSpeed;
     if (s->mRadius < 0)
@@ -409,6 +424,8 @@
             continue;
         }
         const float t = Clamp01((now - s->mStart) * s->mInvLife);
+        // Kept at the view weapon's barrel; mfUpdateRibbon does the same for
+        // the start of a ribbon.
         if (s->mFlags & 0x8000)
             mfBarrelEnd(s->mPos);
         s->mFrame = PickFrame(s->mFrames, s->mNumFrames, s->mFrameTime, now - s->mStart, t);
